The sidebar benchmark fills the store with 50,000 Trash records, but only ever changes a plan while it times frames. The Trash is dead weight in that measurement, although the sidebar rescans it while the program runs and shows what it finds. A slow reaction to a Trash change would go unnoticed. Please also measure the open view's longest frame when one Trash record changes, and when the whole Trash is emptied or filled again. Hold both to the 16 ms target, compare them with the empty view, and count them in the final verdict. The plan figure must stay comparable with earlier runs.

The frame half of this benchmark stages two large lists but moves only one of them. `longestFrame` publishes the plans and the Trash records once, loads the view, and then replaces the id of one plan before each of the `changes` frames. The Trash records are handed over as a temporary, `setTrashRecords(trash())`, and never touched again. The 16 ms verdict therefore says nothing about a Trash change.

That matters because the Trash does change under an open sidebar. The controller has its own Trash rescan, spaced by `trashRefreshSpacingSeconds` (15), and the store notifies whenever a list it is given differs from the one it holds. Whatever the view derives from 50,000 records is then probably computed again on the GUI thread. A sum or a filter over the whole list written in a binding is the kind of mistake this benchmark should expose, and at present it cannot.

Two kinds of Trash change are worth separating. The first is a rescan that finds one record different, where the list keeps its length and only a value moves. The second is the Trash being emptied or filled again, where every row goes or comes at once. The first mostly tests the derived figures, while the second also tests any model that has to remove or insert 50,000 rows. One combined maximum would hide which of them is slow, so I want a figure for each.

The single changed record needs some care. The staged records are small: record `i` has `4096 + i` bytes, and all 50,000 together come to 1,454,775,000 bytes. If a change added only a few bytes, a total shown in gigabytes would keep the same text, and the view could skip the text layout that a real change causes. The change should therefore be large enough to show.

I set the changed record to `grownTrashBytes + i`, with `grownTrashBytes` at 200,000,000. For record 0 the size goes from 4096 to 200,000,000, so the total moves from 1,454,775,000 to 1,654,770,904 bytes, which is 1.5 GB and then 1.7 GB at one decimal. Because `i` is in both the old and the new size, every one of the 60 changes adds the same 199,995,904 bytes. The values also fit an `int`, so the arithmetic holds whatever integer type the field has.

For the emptied and refilled Trash I keep a separate list, `published`, which starts as the full Trash and flips between empty and full before each frame. I decide the flip from `published.isEmpty()` and not from the parity of the index. The first change then always empties the Trash, and no change republishes what the store already holds. That last point is important, because the store would not notify for an equal list and the frame would measure nothing.

All three measurements can share one view. The plan changes run first, on a freshly loaded view with the same lists as today, so the conditions behind the existing figure do not move. The single Trash changes follow, and the emptying and refilling comes last because it is the most disruptive. A new view for each kind would isolate them more strictly, but it would stage 10,000 plans and 50,000 records three times per QML text for little gain. The plan list keeps its length throughout, so the Trash changes still happen beside 10,000 plans.

Each change keeps the split that the plan case already uses: one callback prepares the list and another hands it to the store. This is useful for the Trash as well, since writing to `trashed[i]` while the store shares the list detaches it and copies all the records. That copy belongs to the benchmark and not to the sidebar, so it goes in the preparing callback. `longestChangeFrame` presumably leaves that callback out of the timed part; it has to be checked, but the plan case already rests on the same assumption.

The function now has three results, so it returns a small struct, `LongestFrames`, with a named field for each kind of change. Three calls with a parameter for the kind would also work, but each would have to stage the lists again, and a bare list of doubles would make it easy to mix up the figures in `main`. The empty view goes through the same function, so each sidebar figure has a baseline from exactly the same changes.

In the output I keep the plan line and the `longest frame` report worded as they are, so that figures from earlier runs can still be set beside new ones. The new lines follow the same format through `printFrames`. The bound moves into `reportFrame`, which prints one figure against 16 ms and returns whether it was met. The comparison is then written once and not separately for the report and the count, as it is now.

The one visible difference for existing readers is the summary, which goes from three targets to five. Take an imagined run in which both poll targets are met, a plan change costs 9 ms, a Trash record change 22 ms and an emptied Trash 12 ms. The present code prints `3 of 3 targets` and `met`, because it never produces the 22 ms. With the new measurements the same sidebar gives `4 of 5 targets` and `missed`, and the line for the changed Trash record names the cause. The exit status remains 0 either way, as this program reports and does not fail a build.

The run does get longer: each view now goes through 180 changes where it went through 60. The preparation also copies the Trash list in the second series. I accept that, since the two poll runs and their baseline already take 10 s each. Reducing `changes` to compensate would alter the plan figure, because the maximum of fewer frames tends to be lower.

There is no unit test to add for a benchmark, but a few things should be confirmed when it is run. The plan line should read as before, and all three frame lines should appear for both views. The summary should count to five. It is also worth breaking the view on purpose, for instance with a slow binding over the Trash records, to see that the Trash figures rise while the empty view's figures stay low.

@@ -1,6 +1,7 @@
 // The edge sidebar: the processor time its hover poll takes over 10 s at each rate against 10 s without a
-// poll, and the longest frame of its open view when one of 10,000 staged plans changes beside 50,000 Trash
-// records, against the same changes with the view showing nothing. Build in Release.
+// poll, and the longest frame of its open view over 10,000 staged plans and 50,000 Trash records: when one
+// plan changes, when one Trash record changes, and when the whole Trash is emptied or filled again, each
+// against the same changes with the view showing nothing. Build in Release.
 
 #include "app/zavik_sidebar_controller.h"
 #include "app/zavik_sidebar_ui_state.h"
@@ -22,7 +23,10 @@
 constexpr int pollMilliseconds = 10'000;
 constexpr int planCount = 10'000;
 constexpr int trashCount = 50'000;
-constexpr int changes = 60;
+constexpr int changes = 60; // of each kind
+// What a changed Trash record grows to: enough to move the Trash's total by 0.2 GB, so that a size shown in
+// gigabytes changes its text with every change.
+constexpr int grownTrashBytes = 200'000'000;
 
 // Processor time of this thread over 10 s of the event loop, with the poll at `rate` or without one.
 double pollMilliseconds10s(ZavikStore &store, std::optional<QPointF> pointer)
@@ -62,14 +66,21 @@
     made.reserve(trashCount);
     for (int i = 0; i < trashCount; ++i) {
         TrashRecord record;
-        record.byteSize = 4096 + i;
+        record.byteSize = 4096 + i; // 1.45 GB in all
         made.append(record);
     }
     return made;
 }
 
-// The longest of `changes` frames, each drawn right after one plan of the queue was replaced.
-double longestFrame(const QByteArray &qml)
+// The longest of `changes` frames for each kind of change, every frame drawn right after one change.
+struct LongestFrames {
+    double planChange = 0;    // one plan of the queue was replaced
+    double trashChange = 0;   // one Trash record has another size, as after a rescan
+    double trashTurnover = 0; // the whole Trash was emptied, or was filled again
+};
+
+// All kinds on one view, the plans first: their figure is taken on a freshly loaded view.
+LongestFrames longestFrames(const QByteArray &qml)
 {
     ZavikSidebarUIState ui;
     ui.setIsOpen(true);
@@ -78,10 +89,22 @@
     ViewHarness view;
     QList<OrganizationPlan> queue = plans();
     view.store().setPlans(queue);
-    view.store().setTrashRecords(trash());
+    QList<TrashRecord> trashed = trash();
+    view.store().setTrashRecords(trashed);
     view.loadInline(qml, QSize(382, 498), {{QStringLiteral("ui"), QVariant::fromValue(&ui)}});
-    return bench::longestChangeFrame(
+
+    LongestFrames longest;
+    longest.planChange = bench::longestChangeFrame(
         view, changes, [&](int i) { queue[i].id = QUuid::createUuid(); }, [&] { view.store().setPlans(queue); });
+    longest.trashChange = bench::longestChangeFrame(
+        view, changes, [&](int i) { trashed[i].byteSize = grownTrashBytes + i; },
+        [&] { view.store().setTrashRecords(trashed); });
+    // Empty and full in turn, so that no change hands the store the list it already holds.
+    QList<TrashRecord> published = trashed;
+    longest.trashTurnover = bench::longestChangeFrame(
+        view, changes, [&](int) { published = published.isEmpty() ? trashed : QList<TrashRecord>(); },
+        [&] { view.store().setTrashRecords(published); });
+    return longest;
 }
 
 const QByteArray sidebar = R"(
@@ -95,6 +118,20 @@
 Item { required property QtObject ui }
 )";
 
+void printFrames(const char *change, double sidebarFrame, double emptyFrame)
+{
+    std::printf("longest frame after %s (%d plans, %d Trash records): sidebar %.2f ms, empty %.2f ms\n", change,
+                planCount, trashCount, sidebarFrame, emptyFrame);
+}
+
+// Reports one longest frame of the sidebar against its target; whether it met it.
+bool reportFrame(const char *name, double frame)
+{
+    const bool met = frame <= 16;
+    report(name, frame, " ms", "<= 16 ms", met);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,10 +139,11 @@
     prepareViewTestEnvironment();
     QGuiApplication app(argc, argv);
 
-    const double sidebarFrame = longestFrame(sidebar);
-    const double emptyFrame = longestFrame(nothing);
-    std::printf("longest frame after a plan change (%d plans, %d Trash records): sidebar %.2f ms, empty %.2f ms\n",
-                planCount, trashCount, sidebarFrame, emptyFrame);
+    const LongestFrames sidebarFrames = longestFrames(sidebar);
+    const LongestFrames emptyFrames = longestFrames(nothing);
+    printFrames("a plan change", sidebarFrames.planChange, emptyFrames.planChange);
+    printFrames("a Trash record change", sidebarFrames.trashChange, emptyFrames.trashChange);
+    printFrames("emptying or refilling the Trash", sidebarFrames.trashTurnover, emptyFrames.trashTurnover);
 
     ViewHarness host;
     const double idle = pollMilliseconds10s(host.store(), std::nullopt);
@@ -116,8 +154,10 @@
     std::printf("processor time over 10 s: no poll %.1f ms, fast poll %.1f ms, slow poll %.1f ms\n", idle, fast, slow);
     report("fast poll, share of a core", fastShare, " %", "< 1 %", fastShare < 1);
     report("slow poll, share of a core", slowShare, " %", "< fast", slowShare < fastShare);
-    report("longest frame", sidebarFrame, " ms", "<= 16 ms", sidebarFrame <= 16);
-    const int met = int(fastShare < 1) + int(slowShare < fastShare) + int(sidebarFrame <= 16);
-    std::printf("sidebar: %d of 3 targets (target 3 of 3): %s\n", met, met == 3 ? "met" : "missed");
+    int met = int(fastShare < 1) + int(slowShare < fastShare);
+    met += int(reportFrame("longest frame", sidebarFrames.planChange));
+    met += int(reportFrame("longest frame, Trash record changed", sidebarFrames.trashChange));
+    met += int(reportFrame("longest frame, Trash emptied or refilled", sidebarFrames.trashTurnover));
+    std::printf("sidebar: %d of 5 targets (target 5 of 5): %s\n", met, met == 5 ? "met" : "missed");
     return 0;
 }
